The quit benchmark only measures the worst case, in which all five windows hold a document with an unwritten change. Quitting with most or all documents already saved is more usual, and its cost cannot be read from the present figure. Nor can the price of the saves be separated from the rest of the sequence.

Please also measure quitting the same five windows with one changed document and with none. These runs should fail if quitting writes to the file of an unchanged document. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark opens five windows, and every session gets `setHasUnsavedChanges(true)` before the quit sequence is timed. The single figure it reports is therefore the cost of writing the restore list plus five saves. Nothing in the measurement tells how much of it belongs to the saves and how much is paid on any quit.

That matters because the two parts probably grow for different reasons. Each save encodes about 1 MB and flushes it to the disk, which most likely dominates the total. A slowdown in the restore list, or in the walk over the windows, would disappear in the noise of five flushes. With none of the documents changed, that remainder is measured alone. With one changed, the figure describes a quit closer to daily use.

All three cases need the same setup, so I turn the body into a runner, `quitWithFiveWindows`, that takes the number of changed documents. The window count stays at `windowCount` in each case, because the restore list should name the same five files every time. If I varied the number of windows instead, both costs would change together and the cases could not be subtracted from one another.

Google Benchmark's own way to do this would be `Arg` or `BENCHMARK_CAPTURE` on one function. Both append a suffix to the reported name, so `QuitWithFiveChangedMegabyteDocuments` would no longer appear under that exact name, and any comparison with stored results would lose its partner. Three small functions that call the runner keep the old name and give the new cases names in the same style. They also keep the unit and the `bench::iterations(10)` setting identical across the cases.

Inside the loop the flag becomes `i < changedCount`. For the existing benchmark `changedCount` is `windowCount`, so `i` from 0 to 4 gives true five times, exactly as the constant `true` does now. With a count of 1, only window 0 is marked changed and windows 1 to 4 are clean. With a count of 0, all five are clean. Under the present lines there is no way to get either of the last two arrangements.

The present check only asks whether a hub still has unsaved changes after quitting. For a window that starts clean, that check says almost nothing: the flag is false before the sequence and false after it, even if the quit wrote the document needlessly. Such a write would make the new figures meaningless, because they would contain a save that they claim to exclude. `AppDelegate` promises to write the documents that have unsaved changes, so an unchanged file must keep its modification time, and the runner can verify that.

I read the modification times once, after the five files are saved and before the loop starts. Files of unchanged windows should never be written in any iteration, so one reading is valid for the whole run. A time stamp can be coarse, and a wrong write very soon after the setup might land on the same value, but the later iterations of the same run would then most likely show it. I do not add the reverse check, that a changed file has a newer time, because two quick saves could fall within one clock step and fail a correct run. The dirty flag remains the check for those documents.

The comparison runs only for `i >= changedCount`. With a count of 5 that is never true, so the existing case performs no extra file query inside the loop. With a count of 1 it covers windows 1 to 4, and with 0 it covers all five. It sits after the second `PauseTiming` and after the CPU time has been added to `cpu`, so it enters neither measurement. The check loop needs the index to pair each hub with its file, so it counts over the windows instead of ranging over `hubs`, and it still calls `stopAll` on each primary session.

The comment at the top describes five changed documents only, so it has to name the three cases and say what the case without changes is good for. The benchmark's checks should pin down two things: a changed document ends clean, and an unchanged document's file is left alone. What I do not verify is that the restore list itself reaches the disk. That belongs to tests of the quit sequence, and whether they cover it still has to be checked.

@@ -1,7 +1,9 @@
-// The quit sequence with five windows, each holding a saved part of about 1 MB (its cached mesh)
-// with a change not yet written: the restore list written, then the five documents encoded and
-// written atomically (flushed to the disk) one after another on the calling thread, as quitting
-// does. "cpu" is the CPU time of the whole process over the sequence.
+// The quit sequence with five windows, each holding a saved part of about 1 MB (its cached mesh):
+// the restore list written, then the documents with a change not yet written encoded and written
+// atomically (flushed to the disk) one after another on the calling thread, as quitting does.
+// Three cases: all five documents changed, one changed, and none changed. The last is what
+// quitting costs without any save; what the others take beyond it is the price of their saves.
+// "cpu" is the CPU time of the whole process over the sequence.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,10 @@
     return part;
 }
 
-void QuitWithFiveChangedMegabyteDocuments(benchmark::State& state) {
+// Quits with five windows, of which the first `changedCount` hold a change not yet written. The
+// run fails when a changed document is not saved, or when the file of an unchanged one is written:
+// the time would then include a save the case does not count.
+void quitWithFiveWindows(benchmark::State& state, int changedCount) {
     LogCapture quiet;
     const fs::path scratch = benchmarks::scratchFolder("zintrel-quit-bench");
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
@@ -45,6 +50,9 @@
         files.push_back(scratch / ("document-" + std::to_string(i) + ".zpart"));
         FileIOActor().save({DOdi::newDocumentMetadata(parts.back().name), parts.back()}, files.back());
     }
+    // No iteration may write an unchanged document, so these times hold for the whole run.
+    std::vector<fs::file_time_type> savedAt;
+    for (const fs::path& file : files) savedAt.push_back(fs::last_write_time(file));
     state.counters["bytesPerDocument"] = static_cast<double>(fs::file_size(files.front()));
     double cpu = 0;
     for (auto _ : state) {
@@ -56,7 +64,7 @@
             SessionServices services;
             services.main = main;
             const std::shared_ptr<OpenFileSession> session = OpenFileSession::create(parts[i], files[i], services);
-            session->setHasUnsavedChanges(true);
+            session->setHasUnsavedChanges(i < changedCount);
             hub->documentSessions().setPrimarySession(session);
             hubs.push_back(hub);
         }
@@ -68,9 +76,12 @@
 
         state.PauseTiming();
         cpu += bench::processCPUSeconds() - cpuBefore;
-        for (const auto& hub : hubs) {
-            if (hub->hasUnsavedChanges()) state.SkipWithError("a document was not saved");
-            hub->documentSessions().primarySession()->stopAll();
+        for (int i = 0; i < windowCount; ++i) {
+            if (hubs[i]->hasUnsavedChanges()) state.SkipWithError("a document was not saved");
+            if (i >= changedCount && fs::last_write_time(files[i]) != savedAt[i]) {
+                state.SkipWithError("an unchanged document was written");
+            }
+            hubs[i]->documentSessions().primarySession()->stopAll();
         }
         hubs.clear();
         main->runReady();
@@ -80,6 +91,23 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
+
+// The most a quit with five windows has to write.
+void QuitWithFiveChangedMegabyteDocuments(benchmark::State& state) {
+    quitWithFiveWindows(state, windowCount);
+}
 BENCHMARK(QuitWithFiveChangedMegabyteDocuments)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
+// One document still being worked on, the others saved before.
+void QuitWithOneChangedOfFiveMegabyteDocuments(benchmark::State& state) {
+    quitWithFiveWindows(state, 1);
+}
+BENCHMARK(QuitWithOneChangedOfFiveMegabyteDocuments)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+// Everything saved before: the sequence without a document to write.
+void QuitWithFiveUnchangedMegabyteDocuments(benchmark::State& state) {
+    quitWithFiveWindows(state, 0);
+}
+BENCHMARK(QuitWithFiveUnchangedMegabyteDocuments)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
 }  // namespace
